The fuzz target for the scripted host of `dapplo run` says that the commands reach a session holding the heart puzzle, and that a refused line gets an error line. It verifies neither. If the heart fails to install, the target passes while fuzzing a session without its puzzle. The host's answer is also dropped, so a failure without an error line, or an error line with a success answer, goes unnoticed. Make the target fail in these cases, and when an error line names a line outside the script, saying on stderr which expectation broke.

The comment at the top promises more than the code checks. It says each line is run or refused with an error line, but after the run the only test is that each printed line parses as JSON and is an object. An error line is a JSON object like any other, so it passes whatever it reports. `host.run(in)` returns an int, and the call discards it.

The worst consequence concerns the heart. The script starts with `install` of `DAPPLO_HEART_PUZZLE`, and the rest of the input depends on that puzzle being there. If the file has moved, or its path contains a blank and so splits into two words, the host probably prints an error for line 1 and carries on. The present loop accepts that output, so the target keeps running green while `load` and everything after it work without the puzzle. A fuzz target that quietly stops reaching its subject is worse than one that fails.

The host already gives me what I need. A failed command is printed as an object with the keys `error` and `line`, where `line` counts script lines from 1, comments and blank lines included. `run` answers 1 when any line failed and 0 otherwise. So I can keep the answer, pick out the error lines, and require that the two agree. I treat an object as an error line only when it has both keys, because log lines and call events share the same stream, and I don't want a field of theirs mistaken for a refusal.

For the heart, I considered looking for the installed file in the data directory before running the rest. The host names that file from the puzzle's header, so the target would have to repeat the host's naming and directory rules. The line number is simpler: the heart is always the first line, so an error for `heartLine`, which is 1, means it was refused. That check also leaves input lines free to fail, since the first of them is line 2.

The upper bound for `line` is the number of newlines in `script`. That equals the number of lines `std::getline` would read as long as every line put into the script ends with a newline. The first one visibly does, and the loop that adds the input's lines has to keep to the same rule. A number below 1 or above that count means the host has miscounted, which would mislead anyone reading the output in a bug report.

Take an empty input with the puzzle file missing. Under the present lines the host prints an object with `line` 1, the loop accepts it, and the function returns 0. Under the new lines the same object stops the process with "the heart was not installed". Now take the input `bogus`, which the host should refuse as line 2 with answer 1. Today that passes, but it would pass just as well if the host answered 0 or printed no error at all. With the new check, the correct output still passes and both of those faults abort.

A bare `std::abort()` no longer suffices with several expectations, particularly because a missing heart would fail on every input and look like a crash in the host. I therefore send every failure through one small function that writes the expectation and the printed line, or the host's answer when that is what disagrees, to stderr before aborting. The JSON checks go through it too and stay as strict as they are. The function needs `<cstdio>`.

The comparison of answer and error lines has to come after the whole output is read, since one error line anywhere is enough to justify an answer of 1. The target itself is the test here, so what remains to be confirmed is that the existing corpus still passes, and that pointing `DAPPLO_HEART_PUZZLE` at a missing file now fails on the first input. The opening comment also has to state the new expectations.

@@ -3,7 +3,9 @@
 // ("dapplos0101"), so that the commands reach a real session: whatever the
 // lines say, each is run or refused with an error line, the host comes
 // down cleanly at the end, and every line it printed is one JSON object,
-// whatever bytes of the input its texts and log lines quote.
+// whatever bytes of the input its texts and log lines quote. The error
+// lines name lines of the script, never the install of the heart, and the
+// host answers 1 exactly when it printed one.
 //
 // Two kinds of line are left out, because they reach files outside the
 // data directory by the paths they name: `render` (it writes a picture
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +38,20 @@
     return command == "render" || (command == "install" && argument.find('/') != std::string::npos);
 }
 
+// A failed command's line: {"error": message, "line": N}.
+bool isErrorLine(const nlohmann::json& event)
+{
+    return event.contains("error") && event.contains("line");
+}
+
+// Says which expectation broke, and on what printed line, before the abort:
+// a missing heart would otherwise look like a crash of the host.
+[[noreturn]] void fail(const char* expectation, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", expectation, line.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +61,7 @@
     std::filesystem::create_directories(dataDir);
 
     // The heart first, the one file from outside that the session reads.
+    constexpr std::ptrdiff_t heartLine = 1;
     std::string script = "install " DAPPLO_HEART_PUZZLE "\n";
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at <= input.size();) {
@@ -58,14 +76,32 @@
     // The host prints every log line as JSON too, the texts of the input
     // among them: that printing is fuzzed with the rest.
     std::ostringstream out;
+    int answer = 0;
     {
         ScriptedHost host(out, ScriptedHost::Options{dataDir, "dapplo"});
         std::istringstream in(script);
-        host.run(in);
+        answer = host.run(in);
     }
+
+    const std::ptrdiff_t scriptLines = std::count(script.begin(), script.end(), '\n');
+    bool anyRefused = false;
     std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);)
-        if (!nlohmann::json::accept(line) || !nlohmann::json::parse(line).is_object())
-            std::abort();
+    for (std::string line; std::getline(printed, line);) {
+        if (!nlohmann::json::accept(line))
+            fail("a printed line is not JSON", line);
+        const nlohmann::json event = nlohmann::json::parse(line);
+        if (!event.is_object())
+            fail("a printed line is not an object", line);
+        if (!isErrorLine(event))
+            continue;
+        const auto number = event.at("line").get<std::ptrdiff_t>();
+        if (number < 1 || number > scriptLines)
+            fail("an error names no line of the script", line);
+        if (number == heartLine)
+            fail("the heart was not installed", line);
+        anyRefused = true;
+    }
+    if (answer != (anyRefused ? 1 : 0))
+        fail("the host's answer and its error lines disagree", std::to_string(answer));
     return 0;
 }
